The state of one pass over an item file is scattered. Section values sit in a struct, the last accepted section number is a local variable of the loop, and the selection and the caller's inputs travel through argument lists of up to six parameters. Anyone extending the scan has to thread each new value through several signatures. Gather the state of a pass in one place, together with the steps that work on it. The selected items, bad header record, log lines, listener calls and errors must stay as they are. Also correct the opening comment, which wrongly says character and guild tags are ignored.

The scan works, but no single thing represents it. `ScanState` holds the section number, the header count, the offset and the tag values. The selection being built is a separate local in `SelectItems`, and so is `lastHeaderNumber`, although both live exactly as long as the `ScanState` beside them. The mode, the AutoSelect flags, the log and the listener are plain parameters that get passed on by hand.

The cost shows in the signatures. `CloseSection` takes six parameters, and only the first is the scan state; it needs the mode and the flags mainly to hand them to `IsTaken`. `noteBadHeader` takes the selection, the state and a mutable reference to `lastHeaderNumber`, and the loop has to declare that variable only so that this helper can remember something between calls. A new value that the closing brace needs would have to be declared in the loop and then threaded through these lists.

Starting a world item is also split in two. The loop increments `s.header`, computes `s.offset`, calls `startSection` with the parsed number and then calls `noteBadHeader`. These four steps belong together and depend on their order: `noteBadHeader` reads both `s.section` and `s.offset`, so it is right only after the two steps that set them. Nothing in the helpers expresses that; the loop simply has to get it right.

I turn the struct into `ItemScan`, which holds the text, the caller's inputs, the selection and the section state, and make the three helpers its member functions. `startSection` then takes the header line itself and does the whole job: count, offset, number, reset of the tag values and the bad header record. The loop is left with choosing which step a line calls for, and `closeSection` needs no arguments.

The smallest alternative is to move only `lastHeaderNumber` into `ScanState`. That fixes the oddest parameter but leaves `CloseSection` with six. Another is a struct for the inputs alone, passed beside the state, but then every helper still takes two or three objects that always travel together. A single object matches what the code is really about, which is one pass over one text.

I also consider a class with private members that contains the loop too. It would hide more, but the tag cases assign fields such as `s.name` directly, and moving them all behind functions would rewrite tag reading that is fine today. A struct with open members, local to this source, is enough. The variable in `SelectItems` keeps the name `s`, so the `value` lambda, which reads `s.section` for its range errors, goes on working as written.

The object stores the flags, the log and the listener by reference. Some callers pass a temporary for the flags or a lambda for the log, so lifetime matters. Such temporaries live until the end of the full expression containing the call, and the scan is a local variable that is gone before `SelectItems` returns. The references therefore never outlive what they refer to, just as the reference parameters do not today. Copying the flags would be wasteful, because there are 65536 of them.

Returning the result needs some care. Today `return selection;` names a local variable, so the compiler can construct it in place or move it. Once the selection is a member, `return s.selection;` would copy the vector of items, since a member access does not qualify for the implicit move. I write `std::move(s.selection)` and include `<utility>` for it. The scan is finished at that point, so leaving its selection moved-from is harmless.

Take a text with LF line ends that holds `SECTION WORLDITEM 5`, `{`, `X 100`, `Y 20`, `TYPE 255`, `CONT -1` and `}`. Under the present lines the header count goes from -1 to 0, the offset is 0, and the closing brace logs `Selecting item for export: 5`. It then stores number 5, header 0, offset 0 and block 12, 2, because 100 / 8 is 12 and 20 / 8 is 2, and calls `taken()`. The new lines run the same steps in the same order, so the item, the log line and the listener call are identical.

For the bad header record, take `SECTION WORLDITEM 7`, `}`, `SECTION WORLDITEM -1`, `}`, again with LF line ends. The first header line is 19 characters long, so the second header starts at offset 22. Today `BadHeaderOffset` becomes 22 and `SectionBeforeBadHeader` becomes 7. Nothing is thrown, because neither section has a CONT line and `cont` stays 0. `noteHeaderNumber` gives the same: 7 is accepted and remembered, then -1 is refused and recorded with 7 before it. A later header 9 changes only `lastHeaderNumber`, since an accepted number never touches the bad header record.

I write `noteHeaderNumber` with the accepted case first and an early return, instead of testing `inRange` twice. The two tests in `noteBadHeader` exclude each other, so the order in which they stand does not affect the result. If the first header of a file is refused, `lastHeaderNumber` is still `kNoSection`, and that is the value recorded, exactly as now.

Errors need the same attention as results. `closeSection` still asks `IsItemNumber` only when a section is open and `cont` is -1, and it throws `InvalidTag` before anything is logged or stored. `SectionNumber` can probably throw on header text that is no integer. It is still evaluated after the count and the offset are set and before the tag values are reset, and an exception abandons the whole scan anyway.

The opening comment needs a correction while I describe the new structure there. It says that the tags of characters and guilds are ignored because their headers end the section. That is true only of taking: the loop sets the section to `kNoSection`, and `CloseSection` then skips it. The `value` lambda passes `s.section` to `TagValueInRange` without first asking whether a section is open, so a value out of range there is still an error. I say that in the comment and leave the behaviour alone.

Existing tests should pass untouched, since both `SelectItems` signatures keep their form. What a test should pin down is mainly the bad header record: a refused number between two accepted ones, a refused number as the first header, and two refused numbers of which only the first counts. A second case worth having is two world items in a row, the second without a TYPE or CONT line, so that the reset inside `startSection` is shown to keep the first item's values from being reused.

@@ -1,9 +1,10 @@
 /*
  * Scans item file text line by line, collecting each world item's number, ID, position, TYPE, CONT
  * and NAME between its header and "}". On the closing brace it decides whether the selection takes
- * the item. Character and guild headers end the current section, so their tags are ignored. The
- * offset of the first out-of-range section number is recorded as well. A listener sees every line
- * and each take, which lets a freeze rewrite the file in the same pass.
+ * the item. Character and guild headers end the current section, so none of those is taken, but
+ * out-of-range tag values in them are still refused. The offset of the first out-of-range section
+ * number is recorded as well. A listener sees every line and each take, which lets a freeze
+ * rewrite the file in the same pass. One ItemScan object holds the whole state of a pass.
  */
 #include "items/SelectItems.h"
 
@@ -14,11 +15,24 @@
 #include "world/Records.h"
 
 #include <string>
+#include <utility>
 
 namespace lw {
 namespace {
 
-struct ScanState {
+// One pass over an item file's text: what the caller asked for, the selection so far and the
+// section being read. It refers to the caller's objects and must not outlive the call.
+struct ItemScan {
+    const std::string_view text;
+    const SelectionMode mode;
+    const AutoSelectIDs& autoIds;
+    const LogSink& log;
+    SelectionListener& listener;
+
+    ItemSelection selection;
+    // The last section number that IsItemNumber accepted, kNoSection before the first one.
+    CurrentSection lastHeaderNumber = kNoSection;
+
     CurrentSection section = kNoSection;
     // Starting at -1 gives the first WORLDITEM header the count 0.
     std::int64_t header = -1;
@@ -26,58 +40,71 @@
     std::int32_t id = 0, x = 0, y = 0, type = 0, cont = 0;
     std::string name;
 
-    void startSection(std::int32_t number) {
-        section = number;
+    ItemScan(std::string_view itemFileText, SelectionMode selectionMode, const AutoSelectIDs& ids,
+             const LogSink& logSink, SelectionListener& selectionListener)
+        : text(itemFileText), mode(selectionMode), autoIds(ids), log(logSink),
+          listener(selectionListener) {}
+
+    void startSection(std::string_view headerLine) {
+        ++header;
+        // Lines are views into the text, so the pointer difference is the header's offset in it.
+        offset = static_cast<std::size_t>(headerLine.data() - text.data());
+        section = SectionNumber(headerLine);
         // The reset keeps one item's tags from carrying into the next. A section without a CONT
         // line keeps 0 and is never taken, since only CONT -1 counts.
         id = x = y = type = cont = 0;
         name.clear();
+        noteHeaderNumber();
     }
+    void closeSection();
+
+private:
+    bool isTaken() const;
+    void noteHeaderNumber();
 };
 
-bool IsTaken(const ScanState& s, SelectionMode mode, const AutoSelectIDs& autoIds) {
+bool ItemScan::isTaken() const {
     if (mode == SelectionMode::Type255)
-        return s.type == 255;
+        return type == 255;
     // The ID was read in the range 0-65535, so it always indexes the 65536 flags. NAME is stored
     // upper-cased, and "#" has no letters to change.
     if (mode == SelectionMode::Auto)
-        return s.type == 255 ||
-               (autoIds[static_cast<std::size_t>(s.id)] && s.type == 0 && s.name == "#");
+        return type == 255 || (autoIds[static_cast<std::size_t>(id)] && type == 0 && name == "#");
     return false;
 }
 
 // The closing brace of a section: a world item lying in the world may be taken.
-void CloseSection(ScanState& s, SelectionMode mode, const AutoSelectIDs& autoIds,
-                  const LogSink& log, ItemSelection& selection, SelectionListener& listener) {
+void ItemScan::closeSection() {
     // Only world items (CONT -1) are looked at, so a section number that IsItemNumber refuses
     // stops the scan only on a world item.
-    if (s.section != kNoSection && s.cont == -1) {
-        if (!IsItemNumber(s.section))
-            throw InvalidTag(s.section);
-        if (IsTaken(s, mode, autoIds)) {
-            log("Selecting item for export: " + std::to_string(s.section));
+    if (section != kNoSection && cont == -1) {
+        if (!IsItemNumber(section))
+            throw InvalidTag(section);
+        if (isTaken()) {
+            log("Selecting item for export: " + std::to_string(section));
             // The block is the tile position divided by kTilesPerBlockSide, with the division
             // rounding down for positions of 0-65535.
-            selection.Items.push_back({static_cast<std::int32_t>(s.section), s.header, s.offset,
-                                       static_cast<std::uint16_t>(s.x / kTilesPerBlockSide),
-                                       static_cast<std::uint16_t>(s.y / kTilesPerBlockSide)});
+            selection.Items.push_back({static_cast<std::int32_t>(section), header, offset,
+                                       static_cast<std::uint16_t>(x / kTilesPerBlockSide),
+                                       static_cast<std::uint16_t>(y / kTilesPerBlockSide)});
             listener.taken();
         }
     }
     // Clearing the section means a second "}" in a row takes nothing again.
-    s.section = kNoSection;
+    section = kNoSection;
 }
 
-void noteBadHeader(ItemSelection& selection, const ScanState& s, CurrentSection& lastHeaderNumber) {
-    const bool inRange = IsItemNumber(s.section);
+void ItemScan::noteHeaderNumber() {
+    if (IsItemNumber(section)) {
+        lastHeaderNumber = section;
+        return;
+    }
     // Only the first refused header is recorded, with the last accepted number before it, or
     // kNoSection when there is none.
-    if (!inRange && selection.BadHeaderOffset == std::string_view::npos) {
-        selection.BadHeaderOffset = s.offset;
+    if (selection.BadHeaderOffset == std::string_view::npos) {
+        selection.BadHeaderOffset = offset;
         selection.SectionBeforeBadHeader = lastHeaderNumber;
     }
-    if (inRange)
-        lastHeaderNumber = s.section;
 }
 
 struct NoListener : SelectionListener {
@@ -96,15 +123,13 @@
 ItemSelection SelectItems(std::string_view itemFileText, SelectionMode mode,
                           const AutoSelectIDs& autoIds, const LogSink& log,
                           SelectionListener& listener) {
-    ItemSelection selection;
-    ScanState s;
+    ItemScan s(itemFileText, mode, autoIds, log, listener);
     const auto value = [&s](std::string_view line, std::string_view tag, std::int32_t lo,
                             std::int32_t hi) {
         return TagValueInRange(TagValue(line, tag), lo, hi, s.section);
     };
     // Tags with different first letters never match the same line, so dispatching on the first
     // letter keeps the order in which the tags are tried.
-    CurrentSection lastHeaderNumber = kNoSection;
     ItemLineReader lines(itemFileText);
     std::string_view line;
     while (lines.next(line)) {
@@ -115,12 +140,7 @@
             if (HasHeader(line, kCharacterHeader) || HasHeader(line, kGuildHeader)) {
                 s.section = kNoSection;
             } else if (HasHeader(line, kWorldItemHeader)) {
-                ++s.header;
-                // Lines are views into itemFileText, so the pointer difference is the header's
-                // offset in the text.
-                s.offset = static_cast<std::size_t>(line.data() - itemFileText.data());
-                s.startSection(SectionNumber(line));
-                noteBadHeader(selection, s, lastHeaderNumber);
+                s.startSection(line);
             }
             break;
         case 'N':
@@ -154,13 +174,14 @@
         case '}':
             // Only a line that is exactly "}" closes a section.
             if (line.size() == 1)
-                CloseSection(s, mode, autoIds, log, selection, listener);
+                s.closeSection();
             break;
         default:
             break;
         }
     }
-    return selection;
+    // A member is not moved out by itself; without std::move the items would be copied.
+    return std::move(s.selection);
 }
 
 } // namespace lw
